Drawing plain ASCII text into a `Buffer` costs far more than it should. Every character goes through grapheme segmentation and its own wide-glyph checks, although labels and padding are mostly printable ASCII. The rule for a wide glyph cut in half is also spelled out in two different forms, in `clear` and in `put`, which makes it hard to extend safely.

Make writing printable ASCII through `set_string` and `set_symbol` cheap, also where it is mixed with other text, and state the cut-glyph rule once. Cell contents, styles, clipping and return values must stay as they are.

`write_clean` walks its text with a `GraphemeCursor`, and for each cluster it checks the width, compares against `limit`, tests for an invalid byte and calls `put`. That is right for arbitrary Unicode, but a label such as "one" takes the same route three times. Most of what a terminal UI draws is probably printable ASCII: the list widget, for example, passes a string made only of spaces to `set_string`.

`put` is not cheap either. It looks at the cell under x to see whether it is a continuation, then loops over the columns it covers to look for a wide lead whose right half sticks out, then stores four fields in the lead and four in each continuation. Nearly every access goes through `at`, which multiplies by the row width again. For a run of narrow characters, only the first and last columns of the whole run can cut a glyph that survives outside it, so the checks between them achieve nothing.

The second problem is how the repair is expressed. `clear` looks one column outside its area, for a lead of width 2 on the left and a continuation on the right. `put` looks inside the written range, for a continuation at x and for a lead in its last column. Both mean the same thing, but a reader has to prove it. A direct path for ASCII runs needs the repair as well, and I do not want a third wording of it.

The wording I choose is a question about an edge: does the boundary before column x run through a wide glyph? It does exactly when x is inside the row, is not column 0, and holds a continuation. `splits_glyph` answers that. Any write to columns first up to but excluding last then needs two questions, one at first and one at last, and at most two calls to `blank`. This relies on each wide lead being followed by its continuation, which is what the comment at the top promises and what `put` maintains.

For the ASCII path I need to know that a byte from 0x20 to 0x7E is a clean cluster of width 1 with no width doubt. The header describes uncertain width as a matter of several code points or of an emoji that is wide here, and a lone ASCII byte is neither. Two neighbouring printable bytes never join into one cluster, so every byte of a run that is followed by another printable byte stands alone.

The last byte of a run is the exception when more text follows it. In "cafe" followed by U+0301, the combining mark belongs to the "e", so storing "e" directly would lose the accent. I therefore shorten the run by one byte whenever the text goes on after it, and leave that byte to the cursor. A run that reaches the end of the text keeps all its bytes.

To cover ASCII in the middle of a string as well as at its start, the loop has to alternate between runs and single clusters. I do that by consuming `text` from the front and making a fresh `GraphemeCursor` for each cluster that needs one. The cursor holds only the text and a position, and each restart falls on a cluster boundary, so the segmentation should come out the same. Forward cluster rules need no context from before such a boundary.

Clipping can stay in one place. A run is cut to the columns left before `limit`, and the direct path is taken only while x is below `limit`. If ASCII remains once x has reached `limit`, the next round goes to the cursor, finds that x plus 1 exceeds `limit`, sets `cut` and returns x. The fill loop writes nothing there because x already equals `limit`. This also covers a later sanitised run that starts with no room left, where asking about edges for an empty range could blank an innocent neighbour.

`clear` has the same trap with an empty area. Today its `r.empty()` check sits between the two loops, so it protects only the repair. If I repair and fill in one loop, that check has to come first, otherwise a zero-width area lying inside a wide glyph would blank both halves. Within a row the repair also has to come before the fill, because `splits_glyph` reads the continuation at the left edge, which the fill overwrites. After that, `std::fill` with a default `Cell` does what the inner loop does now.

The four field assignments become one small `store` function that applies a style to the pen. `put` uses it for the lead and for the continuation, which gets an empty symbol and width 0. `blank` can use it too: applying an empty `Style` returns the pen unchanged, so the surviving half of a broken glyph keeps its colours. These helpers go in the unnamed namespace, since new private members would mean changing the class declaration for what is an internal matter.

`set_symbol` deserves the short path as well, because the screen model calls it once per cell that is not a continuation, with that cell's symbol, and many of those are probably spaces or letters. At present even a single space gets a cursor and an `is_clean` scan. A one-byte printable cluster can go straight to `put` with width 1 after the bounds check. It always fits, since `contains` has already accepted its column. Control bytes, bytes from 0x80 up and longer clusters still take the full route.

The remaining per-cell loops, in `set_style` and `row_text`, only need the row address computed once. I take it as `cells_.data()` plus the index of column 0, not as a reference to the first cell, because a buffer of width 0 has no first cell and the pointer form is still valid there. The results of both functions do not depend on this.

Take a row of 8 columns with a wide glyph at columns 2 and 3, and write "one" at column 0. Now, "o" and "n" are stored by two calls to `put`, and the third, for "e" at column 2, finds a lead of width 2 and blanks column 3. With the run path, the end is column 3, `splits_glyph` sees the continuation there, column 3 becomes a space, and the three letters are stored in one loop. Both ways return 3 and leave "one" followed by spaces, assuming the rest of the row is blank. With "cafe" plus U+0301, the run is 4 bytes of 6, so "caf" is stored directly and the cursor delivers the accented cluster, which lands in column 3 as it does today.

I considered taking the short path only when the whole text is ASCII, which is simpler, but one box character or accent would then send a long line back to the slow route. Tests should pin down an ASCII run that starts on a continuation, one that ends on a wide lead, an accent after a run, ASCII on both sides of a wide glyph, and a run longer than `max_width`. For `clear`, a zero-width area inside a wide glyph must leave it intact. Comparing whole buffers with ones built cluster by cluster through `set_symbol` would be a good check on all the `set_string` cases that fit.

@@ -1,9 +1,10 @@
 /*
  * Stores styled text in a row-major grid of cells while keeping wide glyphs whole: a lead cell of
  * width 2 is followed by a continuation of width 0 with an empty symbol. set_string and set_symbol
- * check bounds and replace text that is not clean, then store it through put, which repairs a wide
- * glyph it cuts. put, blank and at check nothing, so their callers must pass coordinates inside
- * the grid.
+ * check bounds and replace text that is not clean. They store it through put, except that
+ * set_string writes runs of printable ASCII straight into the row; either way a wide glyph cut at
+ * an edge is repaired. put, blank and at check nothing, so their callers must pass coordinates
+ * inside the grid.
  */
 #include "termkit/core/buffer.hpp"
 
@@ -15,6 +16,24 @@
 namespace termkit::core {
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of leading bytes of `text` that are printable ASCII, 0x20 to 0x7E.
+std::size_t ascii_prefix(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the edge before column x runs through a wide glyph. The outer edges of a row never do.
+bool splits_glyph(const Cell* row, int width, int x) {
+    return x > 0 && x < width && row[x].is_continuation();
+}
+
+void store(Cell& c, std::string_view symbol, int w, bool uncertain, const Style& style) {
+    c.symbol.assign(symbol);
+    c.width = static_cast<std::uint8_t>(w);
+    c.uncertain_width = uncertain;
+    c.pen = c.pen.apply(style);
+}
 }
 
 Buffer::Buffer(int width, int height) { resize(width, height); }
@@ -27,15 +46,15 @@
 
 void Buffer::clear(const Rect& area) {
     Rect r = area.intersection(this->area());
-    for (int y = r.top(); y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x) at(x, y) = Cell{};
-    // A wide glyph cut in half by the area's edges would leave an orphan half outside it.
     if (r.empty()) return;
-    // Looks one column beyond each side. After clearing columns 3 to 5, a wide lead at column 2
-    // has lost its right half and becomes a space, as does a continuation left at column 6.
+    // A wide glyph cut in half by the area's edges would leave an orphan half outside it. When
+    // columns 3 to 5 are cleared, a wide lead at column 2 loses its right half and becomes a
+    // space, as does a continuation at column 6.
     for (int y = r.top(); y < r.bottom(); ++y) {
-        if (r.left() > 0 && at(r.left() - 1, y).width == 2) blank(r.left() - 1, y);
-        if (r.right() < width_ && at(r.right(), y).is_continuation()) blank(r.right(), y);
+        Cell* row = cells_.data() + index(0, y);
+        if (splits_glyph(row, width_, r.left())) blank(r.left() - 1, y);
+        if (splits_glyph(row, width_, r.right())) blank(r.right(), y);
+        std::fill(row + r.left(), row + r.right(), Cell{});
     }
 }
 
@@ -63,43 +82,35 @@
 
 void Buffer::set_style(const Rect& area, const Style& style) {
     Rect r = area.intersection(this->area());
-    for (int y = r.top(); y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x) at(x, y).pen = at(x, y).pen.apply(style);
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        Cell* row = cells_.data() + index(0, y);
+        for (int x = r.left(); x < r.right(); ++x) row[x].pen = row[x].pen.apply(style);
+    }
 }
 
-// Leaves the pen alone, so the remaining half of a broken glyph keeps its colours.
+// The empty style leaves the pen alone, so the remaining half of a broken glyph keeps its colours.
 void Buffer::blank(int x, int y) {
-    Cell& c = at(x, y);
-    c.symbol.assign(1, ' ');
-    c.width = 1;
-    c.uncertain_width = false;
+    store(at(x, y), " ", 1, false, Style{});
 }
 
 void Buffer::put(int x, int y, std::string_view cluster, int w, bool uncertain, const Style& style) {
-    // Overwriting half of a wide glyph destroys the whole glyph, as on a real terminal.
-    if (at(x, y).is_continuation() && x > 0) blank(x - 1, y);
-    // Must run before the new widths are stored. One column written over a wide lead at x blanks x
-    // + 1; a two-column write there covers both halves and needs no repair.
-    for (int i = 0; i < w; ++i) {
-        int cx = x + i;
-        if (at(cx, y).width == 2 && cx + 1 < width_ && cx + 1 >= x + w) blank(cx + 1, y);
-    }
-    Cell& lead = at(x, y);
-    lead.symbol.assign(cluster);
-    lead.width = static_cast<std::uint8_t>(w);
-    lead.uncertain_width = uncertain;
-    lead.pen = lead.pen.apply(style);
-    for (int i = 1; i < w; ++i) {
-        Cell& cont = at(x + i, y);
-        cont.symbol.clear();
-        cont.width = 0;
-        cont.uncertain_width = false;
-        cont.pen = cont.pen.apply(style);
-    }
+    Cell* row = cells_.data() + index(0, y);
+    // Overwriting half of a wide glyph destroys the whole glyph, as on a real terminal. Both edges
+    // are checked before the new widths are stored. One column written over a wide lead at x
+    // blanks x + 1; a two-column write there covers both halves and needs no repair.
+    if (splits_glyph(row, width_, x)) blank(x - 1, y);
+    if (splits_glyph(row, width_, x + w)) blank(x + w, y);
+    store(row[x], cluster, w, uncertain, style);
+    for (int i = 1; i < w; ++i) store(row[x + i], {}, 0, false, style);
 }
 
 void Buffer::set_symbol(int x, int y, std::string_view cluster, const Style& style) {
     if (!contains(x, y)) return;
+    // A printable ASCII byte is one clean cluster of width 1, which always fits.
+    if (cluster.size() == 1 && ascii_prefix(cluster) == 1) {
+        put(x, y, cluster, 1, false, style);
+        return;
+    }
     Grapheme g;
     GraphemeCursor cursor(cluster);
     bool single = cursor.next(g) && g.text.size() == cluster.size();
@@ -119,9 +130,27 @@
 // `limit` is the first column that may not be written. `cut` tells set_string that a cluster did
 // not fit, so that it does not go on with the next run.
 int Buffer::write_clean(int x, int y, std::string_view text, const Style& style, int limit, bool& cut) {
-    GraphemeCursor cursor(text);
-    Grapheme g;
-    while (cursor.next(g)) {
+    Cell* row = cells_.data() + index(0, y);
+    while (!text.empty()) {
+        // Each byte of a printable ASCII run is a cluster of width 1, so only the run's two edges
+        // can cut a wide glyph. A combining mark may follow the last byte when the text goes on
+        // after the run, so that byte is left to the cursor.
+        std::size_t run = ascii_prefix(text);
+        if (run > 0 && run < text.size()) --run;
+        if (run > 0 && x < limit) {
+            int end = x + static_cast<int>(std::min(run, static_cast<std::size_t>(limit - x)));
+            if (splits_glyph(row, width_, x)) blank(x - 1, y);
+            if (splits_glyph(row, width_, end)) blank(end, y);
+            for (; x < end; ++x) {
+                store(row[x], text.substr(0, 1), 1, false, style);
+                text.remove_prefix(1);
+            }
+            continue;
+        }
+        Grapheme g;
+        GraphemeCursor cursor(text);
+        if (!cursor.next(g)) break;
+        text.remove_prefix(g.text.size());
         if (g.width == 0) continue;
         if (x + g.width > limit) {
             for (; x < limit; ++x) put(x, y, " ", 1, false, style);
@@ -154,7 +183,8 @@
 
 std::string Buffer::row_text(int y) const {
     std::string out;
-    for (int x = 0; x < width_; ++x) out += cell(x, y).symbol;
+    const Cell* row = cells_.data() + index(0, y);
+    for (int x = 0; x < width_; ++x) out += row[x].symbol;
     return out;
 }
 
